The DXF scheme should open in a CAD program already showing the whole drawing. Today the file does not say how far the drawing reaches, and the view it opens with is the same for every calculation, whatever the length of the beam. A user can therefore open a correct file, see an empty window or a corner of the scheme, and take it for a failed export. The file should state the extents of what is drawn, texts included, and open centred on them at a fitting size, with snap and grid off. The entities themselves must stay as they are.

The place to start is the tables. writeTables calls dxf.writeVPort(w), and the writer is the only argument. Neither the beam length, nor mm, nor the model reaches that call, so the VPORT table it produces has to be the same for every scheme. That table holds the view a CAD program restores when it opens the file, so the first thing the user sees has no relation to what was drawn.

The header does not help either. The variables set by hand there are the units, the measurement system, the code page and the text style. None of them says where the drawing lies. DXF has $EXTMIN and $EXTMAX for exactly that, and a program that wants to fit a drawing to its window, or to make a thumbnail, can read them without going through the entities.

The drawing is in metres, so a scheme spans a few metres to some tens of metres around the origin. A fixed view from a general library is probably meant for a sheet measured in millimetres, hundreds of units across. I still have to check dxflib's exact numbers, but the argument does not depend on them: one fixed rectangle cannot suit both a 3 m beam and a 30 m beam.

I need the real extents, and the best place to collect them is Drawing. Every entity goes through one of its methods: line, point, triangle, filledTriangle or text. If each of them adds its corners to a small Extents rectangle, the result follows the code that draws. Computing the rectangle separately from the beam length and the label offsets would repeat the layout, and the two would drift apart at the first change to a gap or a row height.

The rectangle can start at the origin instead of at an empty state. The drawing is laid out from the left end of the beam at (0, 0), so that point always belongs to it. This removes the special case of extents to which nothing has been added yet, and no infinities can reach dxfReal, which would turn them into zero.

Texts need more care, because a text has one insertion point but covers an area. For a left-aligned text the area runs from x to x plus width(text), and for a centred one it extends half of that width to each side. Vertically it goes from the baseline up by textHeight(), and a little below the baseline for letters with descenders; I take 0.3 of the height. width() is only an estimate, so the right edge of a long line is approximate. That is acceptable for a view, and the free margin absorbs a small error.

There is an ordering problem. HEADER and TABLES are written before ENTITIES, but the extents are known only after the entities have been drawn. Writing the entities first into the same writer and moving the bytes afterwards would change the order in which handles are given out. Joining the output of two writers would risk the same handle appearing twice. Patching placeholder numbers into finished bytes would work, but it is fragile.

The simplest correct way is to draw the scheme twice. A first pass runs writeEntities on a Drawing with its own DL_Dxf and its own MemoryWriter, both of which are then discarded, and only its extents() are kept. The second pass is the one schemeDxf already makes. Both passes get the same model, title, scaleN and mm, so they compute the same coordinates. The separate DL_Dxf matters as well, because the library object may remember something between calls, such as the layer of a polyline. The cost is a few dozen small entities formatted into memory, which is negligible beside writing the file.

For the view itself, writeVPort offers no parameter for a centre or a height, so I write the table directly through MemoryWriter in a function of its own. It needs the table head, one record named *Active, the lower-left and upper-right corners of the window, the view centre in codes 12 and 22, the view height in code 40 and the aspect ratio in code 41. The record takes its handle from the writer's handle(), as other records probably do, so it stays unique. The table keeps the conventional handle 8.

A DXF view stores a height, not a width, while a scheme is usually wider than it is tall. The height therefore has to be the larger of the vertical extent and the horizontal extent divided by the aspect ratio of the window. I do not know the user's window, so I assume 3:2. A wider window shows spare room at the sides, whereas assuming a very wide window would cut off the ends of the beam in a narrower one. A factor of 1.05 keeps the outermost lines off the edge.

Take entities that reach from (-0.2, -4.6) to (10.2, 0.4). The present lines write nothing about these numbers, and the VPORT table equals that of any other scheme. With the new lines $EXTMIN is -0.2, -4.6 and $EXTMAX is 10.2, 0.4, give or take the last binary digit. The centre is (5, -2.1). The width of 10.4 divided by 1.5 is about 6.93, which is more than the vertical 5, so the view height is about 7.28 m. If the same scheme were only 6 m wide, 6 / 1.5 gives 4, the vertical 5 wins, and the height is 5.25 m.

Since I write the record myself, I also have to decide its other settings. Snap and grid are written as off, with a spacing of 1 m should the user turn them on. A snap step inherited from a sheet in millimetres would make it hard to pick points on a drawing measured in metres. The view direction is straight down the Z axis and the target is the origin, so the centre in codes 12 and 22 is plainly in drawing coordinates.

Nothing changes for the callers. The command-line report and the main window both go through writeSchemeDxf with a path, a calculation and an error string, and its signature stays as it is. The entities keep their coordinates, layers and order, because the Drawing methods only record positions in addition to writing them. Their handles should stay the same too, provided dxflib's own viewport also takes exactly one from the writer, which is worth checking.

A test should parse the bytes of schemeDxf for a short beam and for a long one. It should check that every entity coordinate lies between $EXTMIN and $EXTMAX, that the view centre is the midpoint of the two, and that the height in code 40 covers both dimensions at the 3:2 ratio. A long title is a good third case, because it can reach further right than the beam and shows that texts are counted. Finally, no handle should occur twice in the file, which guards the decision to measure with a separate writer.

@@ -97,20 +97,41 @@
 
 enum Layer { Beam, Supports, Points, Loads, Sections, Dimensions, Texts };
 
+// The rectangle the entities take in model space, in metres. It starts at the origin: the left
+// end of the beam, which is always part of the drawing.
+struct Extents {
+    double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+
+    void add(double x, double y) {
+        xmin = std::min(xmin, x);
+        ymin = std::min(ymin, y);
+        xmax = std::max(xmax, x);
+        ymax = std::max(ymax, y);
+    }
+};
+
 class Drawing {
   public:
     Drawing(DL_Dxf& dxf, MemoryWriter& w, double mm) : dxf_(dxf), w_(w), mm_(mm) {}
 
     double mm() const { return mm_; }
     double textHeight() const { return 2.5 * mm_; }
+    // What has been drawn so far reaches this far, the texts by their estimated width.
+    const Extents& extents() const { return extents_; }
 
     void line(Layer layer, double x1, double y1, double x2, double y2) {
+        extents_.add(x1, y1);
+        extents_.add(x2, y2);
         dxf_.writeLine(w_, DL_LineData(x1, y1, 0.0, x2, y2, 0.0), on(layer));
     }
     void point(Layer layer, double x, double y) {
+        extents_.add(x, y);
         dxf_.writePoint(w_, DL_PointData(x, y, 0.0), on(layer));
     }
     void triangle(Layer layer, double x1, double y1, double x2, double y2, double x3, double y3) {
+        extents_.add(x1, y1);
+        extents_.add(x2, y2);
+        extents_.add(x3, y3);
         dxf_.writePolyline(w_, DL_PolylineData(3, 0, 0, 1), on(layer));
         dxf_.writeVertex(w_, DL_VertexData(x1, y1, 0.0, 0.0));
         dxf_.writeVertex(w_, DL_VertexData(x2, y2, 0.0, 0.0));
@@ -119,6 +140,9 @@
     }
     void filledTriangle(Layer layer, double x1, double y1, double x2, double y2, double x3,
                         double y3) {
+        extents_.add(x1, y1);
+        extents_.add(x2, y2);
+        extents_.add(x3, y3);
         // A SOLID's fourth corner repeats its third: a triangle.
         dxf_.writeSolid(w_, DL_SolidData(x1, y1, 0.0, x2, y2, 0.0, x3, y3, 0.0, x3, y3, 0.0, 0.0),
                         on(layer));
@@ -126,6 +150,10 @@
     enum class Align { Left, Centre };
     void text(Layer layer, double x, double y, const QString& text, Align align = Align::Left) {
         const int h = align == Align::Centre ? 1 : 0;
+        // Some letters hang below the baseline, by about a third of their height.
+        const double left = align == Align::Centre ? x - width(text) / 2 : x;
+        extents_.add(left, y - 0.3 * textHeight());
+        extents_.add(left + width(text), y + textHeight());
         dxf_.writeText(w_,
                        DL_TextData(x, y, 0.0, x, y, 0.0, textHeight(), 1.0, 0, h, 0, utf8(text),
                                    "Standard", 0.0),
@@ -143,9 +171,60 @@
     DL_Dxf& dxf_;
     MemoryWriter& w_;
     double mm_;
+    Extents extents_;
 };
 
-void writeTables(DL_Dxf& dxf, MemoryWriter& w, double mm) {
+// The VPORT table: the one view the drawing opens with, centred on what is drawn. dxflib's own
+// writeVPort cannot be told where to look, so the table is written here.
+void writeViewport(MemoryWriter& w, const Extents& e) {
+    // A view has a height only. The window is taken to be 3:2 (a wider one shows more at the
+    // sides), and the view is a little larger than the drawing.
+    constexpr double kAspect = 1.5;
+    constexpr double kMargin = 1.05;
+    const double height = kMargin * std::max(e.ymax - e.ymin, (e.xmax - e.xmin) / kAspect);
+    const auto pair = [&w](int gc, double x, double y) {
+        w.dxfReal(gc, x);
+        w.dxfReal(gc + 10, y);
+    };
+
+    w.dxfString(0, "TABLE");
+    w.dxfString(2, "VPORT");
+    w.dxfHex(5, 0x8);
+    w.dxfString(100, "AcDbSymbolTable");
+    w.dxfInt(70, 1);
+    w.dxfString(0, "VPORT");
+    w.handle();
+    w.dxfString(100, "AcDbSymbolTableRecord");
+    w.dxfString(100, "AcDbViewportTableRecord");
+    w.dxfString(2, "*Active");
+    w.dxfInt(70, 0);
+    // It takes the whole window.
+    pair(10, 0.0, 0.0);
+    pair(11, 1.0, 1.0);
+    pair(12, (e.xmin + e.xmax) / 2, (e.ymin + e.ymax) / 2);
+    // The snap's base, its step and the grid's step: 1 m.
+    pair(13, 0.0, 0.0);
+    pair(14, 1.0, 1.0);
+    pair(15, 1.0, 1.0);
+    // Seen from above, the target at the origin.
+    pair(16, 0.0, 0.0);
+    w.dxfReal(36, 1.0);
+    pair(17, 0.0, 0.0);
+    w.dxfReal(37, 0.0);
+    w.dxfReal(40, height);
+    w.dxfReal(41, kAspect);
+    w.dxfReal(42, 50.0);
+    for (const int gc : {43, 44, 50, 51}) w.dxfReal(gc, 0.0);
+    w.dxfInt(71, 0);
+    w.dxfInt(72, 100);
+    w.dxfInt(73, 1);
+    w.dxfInt(74, 3);
+    // Snap (75) and grid (76) off, the plain snap style.
+    for (const int gc : {75, 76, 77, 78}) w.dxfInt(gc, 0);
+    w.tableEnd();
+}
+
+void writeTables(DL_Dxf& dxf, MemoryWriter& w, double mm, const Extents& extents) {
     dxf.writeHeader(w);
     // Metres; the texts' code page; metric measurement.
     w.dxfString(9, "$INSUNITS");
@@ -156,10 +235,19 @@
     w.dxfString(3, "ANSI_1251");
     w.dxfString(9, "$TEXTSTYLE");
     w.dxfString(7, "Standard");
+    // How far the entities reach.
+    w.dxfString(9, "$EXTMIN");
+    w.dxfReal(10, extents.xmin);
+    w.dxfReal(20, extents.ymin);
+    w.dxfReal(30, 0.0);
+    w.dxfString(9, "$EXTMAX");
+    w.dxfReal(10, extents.xmax);
+    w.dxfReal(20, extents.ymax);
+    w.dxfReal(30, 0.0);
     w.sectionEnd();
 
     w.sectionTables();
-    dxf.writeVPort(w);
+    writeViewport(w, extents);
     w.tableLinetypes(3);
     dxf.writeLinetype(w, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
     dxf.writeLinetype(w, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
@@ -299,7 +387,13 @@
 
     DL_Dxf dxf;
     MemoryWriter w;
-    writeTables(dxf, w, mm);
+    // The header and the view come before the entities but depend on how far these reach: the
+    // scheme is first drawn into a writer of its own, only to be measured.
+    DL_Dxf measuringDxf;
+    MemoryWriter measuringWriter;
+    Drawing measured(measuringDxf, measuringWriter, mm);
+    writeEntities(measured, model, title, scaleN);
+    writeTables(dxf, w, mm, measured.extents());
     w.sectionEntities();
     Drawing drawing(dxf, w, mm);
     writeEntities(drawing, model, title, scaleN);
